The high score label is filled in when the ball starts and stays at that value, even while the player passes the saved best. The best itself is saved only on a miss, so leaving a run after beating it loses the record.

A record should be saved as soon as a level passes it, and the label should follow the run after each level. With a best of 5, level 3 should read "High Score:5 (2 to go)", level 5 "High Score:5 (even)" and level 6 "New High Score:6". The opening text stays as it is.

The high score label gets its text in start(), as "High Score:" followed by the value stored under kHighestScoreKey. The level-up in celebrate() increments levelCounter and updates the score label, but it does not touch highscore. The two places in miss() that store a new best do not touch it either. So a player who passes the record still sees the old number next to a higher level count.

The second half of the problem is when the value is stored. Both calls to gp::Prefs::setInt for this key stand in miss(), one in the branch below kChancePrice stars and one after that branch. Nothing is stored when the level actually goes up. If the player beats the record and then leaves before missing, the better count is gone, although it was reached fairly.

The level-up is the right moment for both jobs. It happens once per celebration, right after ++levelCounter, so the new count is known and final at that point. I could store the best on every frame of update() instead, but levelCounter goes up in this one place, and a per-frame check would only add reads of the store without catching anything earlier.

For the label I want three states. As the ball starts, the text stays exactly "High Score:" plus the number, because nothing has happened in the run yet and that text is already in use. While the run is at or below the best, the label says how far it is from it. Once the run raises the best, the label says "New High Score:" with the count just reached.

These states need no stored flag, which matters because the class declaration is not part of this work. raiseBest() compares the level with the saved best, stores it when it is higher, and returns whether it did. In celebrate() that result chooses between newBestText() and chaseText(). Once a run has passed the best, the saved value equals levelCounter, so the next level is higher again and the label stays in its "New" form by itself.

Equality needs care. A level count equal to the saved best is not a new best, and the present code agrees, since it compares with a strict greater-than. raiseBest() keeps that by returning false for a level less than or equal to the saved value. For the label, equality would otherwise read "0 to go", which is awkward, so chaseText() writes "(even)" there. A negative distance cannot reach chaseText() from celebrate(), because any level above the best has just been stored as the best and takes the other text.

Take a saved best of 5 and a level-up that moves levelCounter from 2 to 3. Under the present lines the score label becomes "03" and the high score label stays at "High Score:5". Under the new lines the score label is still "03", raiseBest(3) returns false, nothing is stored, and the high score label becomes "High Score:5 (2 to go)".

Now take the same best and a level-up from 5 to 6. Today the saved value is still 5 after that frame, and the label still says "High Score:5" until the ball starts again. With the new lines raiseBest(6) stores 6 and returns true, so the label reads "New High Score:6". If the player leaves at that moment, the next start() reads 6 and shows "High Score:6", the plain form, because the record now belongs to an earlier run.

The miss still has to be able to store a best. levelCounter is a public field of the component, so a scene or a test can set it directly without going through a level-up, and today a miss saves such a count. I keep that, but one call at the top of miss() is enough, because both star cases need the same check. It runs before the branch on kChancePrice and before either wait for omc, so the best is still kept when the player never asks for another chance.

In miss() the label must change only when the best is actually raised. After a normal record run the level-up has already stored the count, so raiseBest() returns false on the miss and the label keeps "New High Score:6". If miss() rewrote the label unconditionally, it would fall back to the "(even)" form, because the saved best now equals the level. The function also runs each frame while the miss is pending, and the false result means those repeated frames do not write to the store or to the label.

The longer texts need more room than the present one. The label's width is set up elsewhere, so it still has to be checked in the running scene that "High Score:12 (10 to go)" fits. The wording is short for that reason. The highscore reference stays optional as in start(), and the best is stored whether or not a label is attached.

A test should set the saved best to 5, drive a level-up from 2, 4 and 5, and check the three label texts together with the stored value, which must stay 5 in the first two cases and become 6 in the third without any miss. Another should set levelCounter directly above the best, flag a miss with few stars and again with at least 50, and expect the count to be stored in both cases without omc being set. A last one should let a miss follow a record level and check that the "New High Score:6" text survives several frames.

@@ -39,6 +39,36 @@
     return a + (b - a) * t;
 }
 
+int savedBest() {
+    return gp::Prefs::getInt(kHighestScoreKey);
+}
+
+// Saves level when it is above the saved best, and says whether it did. An equal count is no new
+// best, so asking again with the same level, as miss() does every frame, changes nothing.
+bool raiseBest(int level) {
+    if (level <= savedBest()) return false;
+    gp::Prefs::setInt(kHighestScoreKey, level);
+    return true;
+}
+
+// The high score label before the run has passed a level: the saved best alone.
+std::string bestText(int best) {
+    return "High Score:" + std::to_string(best);
+}
+
+// The label while the run is at or below the best. With a best of 5, level 3 gives
+// "High Score:5 (2 to go)" and level 5 gives "High Score:5 (even)".
+std::string chaseText(int best, int level) {
+    const int left = best - level;
+    if (left == 0) return bestText(best) + " (even)";
+    return bestText(best) + " (" + std::to_string(left) + " to go)";
+}
+
+// The label once this run has raised the best itself.
+std::string newBestText(int best) {
+    return "New " + bestText(best);
+}
+
 void setKinematic(gp::GameObject* o, bool kinematic) {
     if (auto* body = o->getComponent<gp::Rigidbody>()) body->isKinematic = kinematic;
 }
@@ -59,8 +89,7 @@
 }
 
 void ball1::start() {
-    if (highscore)
-        highscore->text = "High Score:" + std::to_string(gp::Prefs::getInt(kHighestScoreKey));
+    if (highscore) highscore->text = bestText(savedBest());
     refreshStars();
     // Starts with no miss pending, ready for a touch and pulsing in size; score, stars and launch
     // depth keep the values they already hold.
@@ -128,7 +157,8 @@
 }
 
 // Runs once per frame while a hit is flagged, with i as the frame counter. From i = 12 moveBottle
-// lets the box pick its next place; at i = 37 the level advances and the ball returns.
+// lets the box pick its next place; at i = 37 the level advances, a new best is saved and the ball
+// returns.
 void ball1::celebrate() {
     if (i >= 12) {
         moveBottle = true;
@@ -138,6 +168,13 @@
             backToLaunch();
             ++levelCounter;
             if (score) score->text = twoDigits(levelCounter);
+            // Saved with the level itself, so a record holds even if the player leaves before the
+            // next miss. From then on every further level raises the best again, which keeps the
+            // label in its "New" form for the rest of the run.
+            const bool newBest = raiseBest(levelCounter);
+            if (highscore)
+                highscore->text = newBest ? newBestText(levelCounter)
+                                          : chaseText(savedBest(), levelCounter);
             star += gp::Random::range(0, 2);
             refreshStars();
             // Ends the celebration for this ball's own hit. Clearing camerafollow below makes the
@@ -173,10 +210,12 @@
 // paid for with an ad, otherwise with stars.
 void ball1::miss() {
     if (onemorechancebtn) onemorechancebtn->gameObject()->setActive(true);
+    // A miss is a possible end of the run whatever the stars. A level-up has normally saved its
+    // count already; this keeps one that was set in another way. The label changes only with the
+    // best, so the text of the last level-up stays up while the miss waits.
+    if (raiseBest(levelCounter) && highscore) highscore->text = newBestText(levelCounter);
     if (star < kChancePrice) {
         if (scorepanel) scorepanel->setActive(true);
-        if (levelCounter > gp::Prefs::getInt(kHighestScoreKey))
-            gp::Prefs::setInt(kHighestScoreKey, levelCounter);
         // The best level count is already saved by now, so it is kept even if the player never
         // asks for another chance.
         if (!omc) return;
@@ -197,9 +236,6 @@
         manager->RequestInterstitial();
         return;
     }
-    // A miss is a possible end of the run whatever the stars: keep a new best now.
-    if (levelCounter > gp::Prefs::getInt(kHighestScoreKey))
-        gp::Prefs::setInt(kHighestScoreKey, levelCounter);
     if (!omc) return;
     mousepress = true;
     // Clearing omc below keeps this to one charge per request: 63 stars become 13, and the next
